The scroll bar and the window can end up at different positions. "Scroll here" in the bar's context menu, like any value set directly on the bar, moves the thumb, but the owner gets no message, so the content stays put. SetScrollPos also stores a position outside the range as given, while the bar shows the nearest one it can. The owner should hear about such a move as it hears about dragging the thumb there and releasing it, and the bar should then show the window's position. SetScrollPos should keep positions to the same limits as SetScrollInfo.

The class keeps two copies of the scroll position: info_.nPos, which belongs to the window, and the value of the QScrollBar. The design is that the window decides and the bar follows. A user action sends WM_VSCROLL to the owner, and afterwards OnAction puts the slider back to info_.nPos. I see two ways for the copies to drift apart, and both come from paths that this scheme does not cover.

The first is a value change without an action. The constructor connects actionTriggered and sliderReleased, and those are the only signals that lead to a message. The menu that QScrollBar opens on a right click has a "Scroll here" entry, and Qt carries it out with setValue instead of triggerAction. So actionTriggered does not fire, the owner hears nothing, and the thumb stays at a place the content never went to. The other entries of that menu, such as top and page up, do trigger actions and already work.

The second is SetScrollPos. SetScrollInfo clamps the position to the range from min to max - page + 1, but SetScrollPos stores its argument as it comes and lets setValue in Show bound only the bar's copy. The scan list clamps before it calls, so it is not affected, but the class should not depend on every owner doing that. The stored position matters more once another path restores the bar from info_.nPos, so I want it to be a position the bar can really show.

Take a range of 0 to 300, a page of 101 and a position of 50, which gives a last position of 200. If "Scroll here" lands on 120, the present lines leave the bar at 120 and info_.nPos at 50, and no WM_VSCROLL is sent. With the new connection the owner gets SB_THUMBTRACK with 120 in the high word, and then SB_ENDSCROLL with 0. An owner that answers with SetScrollPos(120) ends with both copies at 120. An owner that ignores the message finds the bar back at 50.

With the same range, SetScrollPos(250) today stores 250 while the bar shows 200. A line up then arrives as SB_LINEUP, and an owner that subtracts one from the stored position arrives at 249, which is still past the end, so the user sees no movement. After the change the stored position is 200, the same subtraction gives 199, and the first click on the arrow moves the content.

For the missing message I connect valueChanged and route it through OnAction with SliderMove. That reuses the code that records nTrackPos and sends the position, so the new path cannot drift from the drag path. I also considered SB_THUMBPOSITION, which exists among the scroll codes and describes a finished move well. But OnAction has no case that produces it, so an owner may well not handle it, and the feature would then silently do nothing. SB_THUMBTRACK followed by SB_ENDSCROLL is what a drag and release already produce, so owners that follow a drag should need no change.

The signal also fires when Show copies the window's state into the bar. Those changes happen while applying_ is true, in setRange as well as in setValue, so the new handler returns at once for them. An ordinary action does not produce a second report either. The bar's value already equals the stored position when OnAction restores the slider, so the setValue that Qt runs at the end of triggerAction finds nothing to change.

The restoring step at the end of OnAction does need care. Inside triggerAction Qt suppresses tracking, so setSliderPosition there changes the position quietly. After a plain setValue there is no such suppression, and setSliderPosition itself triggers a SliderMove. If the owner had left the position at 50, the restoration from 120 would then send a second SB_THUMBTRACK for 50. Setting applying_ around that call makes both handlers ignore the echo, while the bar still returns to 50. For real actions the flag changes nothing, because the call emits neither signal there.

The limit max - page + 1 is written out in SetScrollInfo and again in Show, and SetScrollPos would make a third copy. I move it into a small file-local function, with a second one that clamps a position to it. Both take the ScrollInfo as an argument, so the header stays as it is. The arithmetic is the same as before, including a page of 0 counted as 1, so SetScrollInfo and the bar's range give the same results.

When the page covers the whole range, the last position equals the min. The bar is hidden then and has a single possible value, so "Scroll here" in a menu that is still open at that moment cannot cause a change or a message. Calling SetScrollPos before any range is set now stores 0, since the default range is 0 to 0. An owner that sets the position first and widens the range afterwards would notice the clamping if it read the stored position back in between. I expect no window to do that, but the callers of SetScrollPos still have to be checked for it.

Bar() is public, so code outside the class can call setValue on the bar too. Such a call will now reach the owner just like the menu entry, because the signal does not tell the two apart. I think that is right, since the owner is the one that moves the content, and a value it never hears about is precisely the problem here. Positions beyond 16 bits are still cut in the message, as they are for a drag, and the full value is in nTrackPos.

A test should set the bar's value directly and check for exactly two messages, the thumb move with the target and then the end of the scroll. It needs one owner that accepts the position and one that ignores it, where the bar must return to the old value without a third message. Another case should call SetScrollPos past both ends and compare GetScrollInfo().nPos with the bar's value. Finally, SetScrollInfo and SetScrollPos themselves must send nothing to the owner.

@@ -3,13 +3,30 @@
  * window sets range, page and position through SetScrollInfo or SetScrollPos, and Show copies them
  * into the bar, hiding it while the page covers the range. User actions on the bar go back to the
  * owner as WM_VSCROLL messages. After each message the bar is put back to the position the window
- * then holds.
+ * then holds. "Scroll here" in the bar's context menu sets the bar's value without an action, so
+ * value changes are watched too and reach the owner as a thumb move that ends at once. The position
+ * held is one that the bar can show: SetScrollInfo and SetScrollPos both clamp it to the range.
  */
 #include "platform/ui/scroll_bar.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The last position the bar can take, max - page + 1, with a page of 0 counted as 1: min 0, max
+// 99, page 10 gives 90. When the page covers the range, it is the min.
+int LastPosition(const ScrollInfo& info) {
+    return std::max(info.nMin, info.nMax - std::max(info.nPage, 1) + 1);
+}
+
+// `position` moved into [min, last position], the positions the bar can show.
+int ClampPosition(const ScrollInfo& info, int position) {
+    return std::clamp(position, info.nMin, LastPosition(info));
+}
+
+}  // namespace
 
 VScrollBar::VScrollBar(MessageTarget* owner) : owner_(owner) {
     bar_ = new QScrollBar(Qt::Vertical, owner->Widget());
@@ -18,6 +35,14 @@
     // The bar is the connection's context, so the connection ends when the bar is destroyed.
     QObject::connect(bar_, &QAbstractSlider::actionTriggered, bar_,
                      [this](int action) { OnAction(action); });
+    // "Scroll here" in the bar's context menu sets the value directly and triggers no action. The
+    // owner gets what dragging the thumb there and releasing it would send. Changes that this
+    // class makes to the bar itself run under applying_ and are not reported.
+    QObject::connect(bar_, &QAbstractSlider::valueChanged, bar_, [this] {
+        if (applying_) return;
+        OnAction(QAbstractSlider::SliderMove);
+        owner_->SendMessage(WM_VSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0);
+    });
     // Releasing a dragged thumb ends the scroll: the owner gets SB_ENDSCROLL with a position of 0.
     QObject::connect(bar_, &QAbstractSlider::sliderReleased, bar_,
                      [this] { owner_->SendMessage(WM_VSCROLL, MakeWParam(SB_ENDSCROLL, 0), 0); });
@@ -32,15 +57,13 @@
 void VScrollBar::SetScrollInfo(const ScrollInfo& info) {
     info_ = info;
     info_.nPage = std::max(0, info_.nPage);
-    // The position is clamped to [min, max - page + 1], with a page of 0 counted as 1: min 0, max
-    // 99, page 10 allows 0 to 90.
-    info_.nPos = std::clamp(info_.nPos, info_.nMin,
-                            std::max(info_.nMin, info_.nMax - std::max(info_.nPage, 1) + 1));
+    info_.nPos = ClampPosition(info_, info_.nPos);
     Show();
 }
 
 void VScrollBar::SetScrollPos(int position) {
-    info_.nPos = position;
+    // The same limits as in SetScrollInfo, so that the stored position is the one the bar shows.
+    info_.nPos = ClampPosition(info_, position);
     Show();
 }
 
@@ -60,7 +83,7 @@
     applying_ = true;
     // The bar's positions run from min to max - page + 1, as a window's do.
     const int page = std::max(info_.nPage, 1);
-    bar_->setRange(info_.nMin, std::max(info_.nMin, info_.nMax - page + 1));
+    bar_->setRange(info_.nMin, LastPosition(info_));
     bar_->setPageStep(page);
     bar_->setSingleStep(1);
     bar_->setValue(info_.nPos);
@@ -104,12 +127,18 @@
         default:
             return;
     }
-    // Qt has already moved the slider position for the action when the signal fires, so this is
-    // the target position; MakeWParam keeps only its low 16 bits.
+    // Both actionTriggered and valueChanged fire after Qt has moved the slider position, so this
+    // is the target position; MakeWParam keeps only its low 16 bits.
     info_.nTrackPos = bar_->sliderPosition();
     owner_->SendMessage(WM_VSCROLL, MakeWParam(code, static_cast<unsigned>(info_.nTrackPos)), 0);
-    // The window decided where the content is; the bar shows that, not its own step.
-    if (bar_ != nullptr) bar_->setSliderPosition(info_.nPos);
+    // The window decided where the content is; the bar shows that, not its own step. After a
+    // direct value change Qt reports this call as one more slider move, and applying_ keeps that
+    // from the owner.
+    if (bar_ != nullptr) {
+        applying_ = true;
+        bar_->setSliderPosition(info_.nPos);
+        applying_ = false;
+    }
 }
 
 }  // namespace platform
